The work limit test for the frame graph passes even if a graph build keeps its steps to itself instead of leaving them on the counter it is given. It also checks the limits only from beyond them, and checks a stop only on a direct graph build. Pin the shared counter, the last step still allowed, a stopped traces call, and which error wins when a budget is both exhausted and stopped.

`StepsCountOnTheTracesCounterUnderTheGraphLimit` promises more than it checks. It starts a budget at `kFrameGraphLimit.steps - 2`, builds the graph and expects "Frame graph work limit". A `build_frame_graph` that copied the budget and counted on the copy would give the same text, because the copy would start from the same counter. The caller's budget would then never advance, and several letters in one request could together pass the limit unnoticed. Nothing in the test reads `counter()` after a build, so that regression would go through.

The direct check is to build twice on one budget. After the first build I keep `counter()` as `steps`, and after the second I expect `2 * steps`, since the same letter takes the same work. With a private copy both readings would be 0. I also expect `steps` to be greater than 2, which must hold because a start two below the limit already fails. I do not write down the actual number of steps, as that would tie the test to the details of the algorithm.

The measured `steps` also gives the accepted side of the limit. With no stop requested, `tick_within` adds first and fails only when `counter_ > limit.steps`, so a build starting at `kFrameGraphLimit.steps - steps` ends exactly on the limit and must be answered. The present test would not notice if that comparison became `>=`. I do not assert that a start one higher fails: clearances take frame steps under the larger default limit, so the last step of a build may not be tested against the graph limit at all. For the trace step the boundary is plain. Today the budget starts at `kFrameTraceLimit.steps`, which is 20,000,000, and its one tick fails. Starting at 19,999,999, the first tick lands on 20,000,000 and succeeds, and the second reaches 20,000,001 and gives "Frame trace work limit", so the existing check keeps its meaning.

Stopping needs two more checks. `traced` always passes a flag set to false, so it cannot exercise a stopped call to `run_frame_traces`. An optional `stopped` parameter defaulting to false leaves its present use as it is. With a valid letter item and the flag set, the graph build is probably where the call notices the stop, and the command should hand on "stopped" unchanged. The other check is precedence: `tick_within` chooses the limit text whenever the counter is past the limit, so a further trace tick on the exhausted budget must still say "Frame trace work limit" after `stop` becomes true.

The local budget called `traces` shares its name with the namespace alias behind `traces::Item`. The language allows both side by side, but now that the test also builds an item they would be confusing to read, so I call the budget `tracing`. No production code has to change, because these expectations follow from the budget's rules and from the checks already there.

@@ -13,8 +13,9 @@
 
 traces::Item runs_item(Rings runs, double face = 0) { return {std::move(runs), face, {-1000, 1000}, std::nullopt}; }
 
-std::string traced(std::vector<traces::Item> items) {
-  std::atomic<bool> stop{false};
+// The answer to the items, or its error text; `stopped`: the job is cancelled beforehand.
+std::string traced(std::vector<traces::Item> items, bool stopped = false) {
+  std::atomic<bool> stop{stopped};
   return testing::outcome(run_frame_traces({std::move(items)}, stop));
 }
 
@@ -103,13 +104,32 @@
 
 TEST(FrameGraph, StepsCountOnTheTracesCounterUnderTheGraphLimit) {
   std::atomic<bool> stop{false};
+  // The steps stay on the counter handed in: a second build goes on where the first ended.
+  FrameWorkBudget shared(stop);
+  ASSERT_TRUE(build_frame_graph(stem_and_bar(0.5), 0, shared).has_value());
+  const std::uint64_t steps = shared.counter();
+  EXPECT_GT(steps, 2u);
+  ASSERT_TRUE(build_frame_graph(stem_and_bar(0.5), 0, shared).has_value());
+  EXPECT_EQ(shared.counter(), 2 * steps);
+  // A build that ends exactly on the limit is still answered.
+  FrameWorkBudget exact(stop, kFrameGraphLimit.steps - steps);
+  EXPECT_TRUE(build_frame_graph(stem_and_bar(0.5), 0, exact).has_value());
+  EXPECT_EQ(exact.counter(), kFrameGraphLimit.steps);
   FrameWorkBudget budget(stop, kFrameGraphLimit.steps - 2);
   EXPECT_EQ(testing::outcome(build_frame_graph(stem_and_bar(0.5), 0, budget)), "Frame graph work limit");
-  FrameWorkBudget traces(stop, kFrameTraceLimit.steps);
-  const FrameStatus over = frame_trace_work_tick(traces);
+  // The last trace step within the limit succeeds, the next one does not.
+  FrameWorkBudget tracing(stop, kFrameTraceLimit.steps - 1);
+  EXPECT_TRUE(frame_trace_work_tick(tracing).has_value());
+  const FrameStatus over = frame_trace_work_tick(tracing);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Frame trace work limit");
+  const traces::Item letter{{}, 0, {-100, 100}, stem_and_bar(0.5)};
+  EXPECT_EQ(traced({letter}, true), "stopped");
   stop = true;
+  // An exhausted budget answers its limit even when the job is stopped too.
+  const FrameStatus both = frame_trace_work_tick(tracing);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "Frame trace work limit");
   FrameWorkBudget stopped(stop);
   EXPECT_EQ(testing::outcome(build_frame_graph(stem_and_bar(0.5), 0, stopped)), "stopped");
 }
